The access table benchmarks time loading, saving and showing full lists, but nothing times the rest of what a user does to 512 rows. The checks that run over both lists before a save are unmeasured, and so are deleting, inserting and pasting a row, which can move almost the whole list. A slowdown there would go unnoticed.

Please measure the checks on full lists, both with the ordinary rows and with every enabled row failing and its error text built. Also measure the row operations, on a bare list and in the shown dialog. Existing benchmarks keep their names and behaviour.

The comment at the top states what this program covers: both lists at 512 rows loaded and saved, the access dialog shown on them, and a hand-made sdo.xml of millions of rows loaded. Two kinds of work over a whole list are missing from it. One is the checking that comes before a save, and the other is the row operations: delete, insert and paste. Both grow with the length of the list, so the largest lists are the right place to time them.

The checks matter because the dialog validates both lists before it writes, first for characters that sdo.xml cannot hold and then by the row rules. A save that is fast on its own still feels slow if the checks in front of it are slow. I therefore time firstUnstorableField and checkRequestTable together, on the read list and on the write list, with nothing from the file system in the loop.

I call checkRequestTable without its firstOnly argument. With firstOnly it returns at the first failure, so a single bad row near the top would shorten the run and make it look fast. Without it, every enabled row is checked whatever the outcome. On lists without failures the two forms should do practically the same work, so the figure still stands for what a user waits for.

The filled rows are probably all good, which would give a failed_checks counter of 0. I publish that number instead of turning a nonzero value into an error, because the loop does its full work either way. The character check is different: its short-circuit expression stops doing work once a field cannot be stored. A false result there would spoil the measurement, so it ends in SkipWithError.

The opposite case deserves its own benchmark. When every enabled row fails, a failure has to be collected for each of them and its text built from the message table, and that costs strings and allocations which the good case never touches. The command-line check probably prints such a list in full, so this is not an artificial path.

To make the rows fail I set each Slave IP Address to 192.168.1.256. The last part, 256, lies outside 0..255, so the address check must refuse it. Blanking the address would not work, because a blank address ends the list: with row 1 blank there would be no rows left to check. The text 192.168.1.256 keeps the list at 512 rows and still fails.

A disabled row is not checked, so 512 failures per list would be the wrong expectation. I count the rows for which isRowEnabled holds, up to listLength, and require at least that many failures over both lists. I use "at least" because checkRequestTable may report more than one failing check for a row. The bound comes from the tables themselves, so it stays right if the filling changes.

For the row operations I want a loop that leaves the list as it found it. Deleting alone would drain the list within 512 iterations, and inserting alone at row 1 would put a blank address there and end the list at once. Deleting a row, inserting one at the same place and putting the texts back is an identity. Deletion frees row 512, insertion moves the rows back down into it, and the saved texts fill the gap.

The cost depends on where the row is, so the table benchmark takes the row number as its argument. With 1, the 511 rows below move up and then down again. With 256, half the list moves. With 512 nothing moves, and what remains is the cost of emptying and refilling one row. Today there is no figure for any of these three cases. Afterwards the gap between the first and the last shows what the moving itself costs.

That benchmark works on the write list on purpose. The write list has all 14 fields, OnChange included, so its rowTexts and setRowTexts carry a row completely and the whole table can be compared with a copy taken before the loop. The read list has 13 fields and no OnChange. An insert empties that hidden field too and setRowTexts does not restore it, so comparing the whole table could report a difference that no user can see.

In the dialog I go through Delete_Row, Insert_Row and Paste_Row, which take the grid and the row explicitly. Clicking the buttons through their slots is the obvious alternative, but they act on the current row and push the old list onto the undo stack. The benchmark would then depend on the selection surviving each step, and its memory might grow with the iteration count. The price is that the undo copy is left out of the figure, which I accept.

The dialog benchmark uses row 1, where the most rows move. It also puts the map through very different states: 438 enabled rows after the delete, none after the insert because the blank first row ends the list, and 439 again after the paste. The dialog redraws its map at every change of the table, so these rebuilds belong to the measured time. Repainting the map and the grid's viewport at the end of each iteration adds the drawing a user sees.

Pasting over a row that holds text asks a question first, but here the row has just been inserted and is empty, so no box may appear. I still check three things after the loop: every paste succeeded, the prompter counted no boxes, and the list is 512 rows long with row 1 holding the copied texts. Together they catch a refused paste or a lost row, either of which would leave a meaningless timing.

The table operation is far smaller than a load or a repaint, so I report it in microseconds, while the checks and the dialog stay in milliseconds. RequestRules.h and QStringList are now used directly, so I include them directly. The new benchmarks stand beside the existing ones, whose names and arguments stay as they are, so earlier figures can still be compared. The opening comment has to mention the new measurements, or it would understate what the program covers.

@@ -1,7 +1,9 @@
 // The request tables at their largest: sdo.xml with 512 read and 512 write rows loaded and
-// saved, and the access dialog shown on it (offscreen) with both grids filled; and a
-// hand-made sdo.xml of millions of rows loaded.
+// saved, and the access dialog shown on it (offscreen) with both grids filled; a hand-made
+// sdo.xml of millions of rows loaded; and the work on full lists between the two: the checks
+// that come before a save, and a row deleted, inserted and pasted.
 #include "BenchConfiguration.h"
+#include "core/access/RequestRules.h"
 #include "core/access/RequestTableFile.h"
 #include "core/tables/AreaMap.h"
 #include "gui/access/GuiAreaMap.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -48,6 +51,25 @@
     }
 }
 
+// Gives every row an address that is none (256 is no part of one) but not blank, so that the
+// list keeps its length and each enabled row fails its checks.
+void spoilAddresses(RequestTable& table)
+{
+    for (int r = 1; r <= RequestTable::MaxRows; ++r)
+        table.setText(r, R_IP, QStringLiteral("192.168.1.256"));
+}
+
+// The rows of the list that the checks take.
+std::size_t enabledRows(const RequestTable& table)
+{
+    std::size_t count = 0;
+    for (int r = 1; r <= table.listLength(); ++r) {
+        if (isRowEnabled(table.row(r)))
+            ++count;
+    }
+    return count;
+}
+
 // A workspace with one configuration holding ParGen.xml (current hardware) and a full sdo.xml.
 struct FullConfiguration : bench::BenchConfiguration {
     FullConfiguration()
@@ -110,6 +132,57 @@
 }
 BENCHMARK(BM_LoadRequestTablesOfMillionsOfRows)->Unit(benchmark::kMillisecond);
 
+// The checks of both lists that come before a save: the characters sdo.xml cannot hold, then
+// the row checks of every enabled row (not only up to the first failure).
+void BM_CheckRequestTables(benchmark::State& state)
+{
+    RequestTable read(SdoList::Read);
+    RequestTable write(SdoList::Write);
+    fillFullTables(read, write);
+    AccessParameters params;
+    params.Hard_Type = 1;
+    bool storable = true;
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        storable = storable && !firstUnstorableField(read) && !firstUnstorableField(write);
+        failures = checkRequestTable(read, params).size() + checkRequestTable(write, params).size();
+        benchmark::DoNotOptimize(failures);
+    }
+    state.counters["failed_checks"] = double(failures);
+    if (!storable)
+        state.SkipWithError("the lists hold a field that sdo.xml cannot hold");
+}
+BENCHMARK(BM_CheckRequestTables)->Unit(benchmark::kMillisecond);
+
+// The row checks at their most expensive: every enabled row of both lists fails, and the
+// error text of each failure is built.
+void BM_CheckRequestTablesAllFailing(benchmark::State& state)
+{
+    FullConfiguration cfg;
+    RequestTable read(SdoList::Read);
+    RequestTable write(SdoList::Write);
+    fillFullTables(read, write);
+    spoilAddresses(read);
+    spoilAddresses(write);
+    AccessParameters params;
+    params.Hard_Type = 1;
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        failures = 0;
+        for (const RequestTable* t : {&read, &write}) {
+            for (const RowCheckFailure& failure : checkRequestTable(*t, params)) {
+                const QString text = failureText(t->list(), failure, cfg.ctx->messages);
+                benchmark::DoNotOptimize(text.size());
+                ++failures;
+            }
+        }
+    }
+    state.counters["failed_checks"] = double(failures);
+    if (failures < enabledRows(read) + enabledRows(write))
+        state.SkipWithError("the checks did not refuse every enabled row");
+}
+BENCHMARK(BM_CheckRequestTablesAllFailing)->Unit(benchmark::kMillisecond);
+
 void BM_SaveRequestTables(benchmark::State& state)
 {
     FullConfiguration cfg;
@@ -135,6 +208,32 @@
     }
 }
 BENCHMARK(BM_BuildRequestTablesXml)->Unit(benchmark::kMillisecond);
+
+// A row of the full write list deleted, inserted again and its texts put back; the argument is
+// the row. The rows below it move up and down again, so the list ends as it began. The write
+// list, because its columns hold every field of a row.
+void BM_DeleteInsertRow(benchmark::State& state)
+{
+    const int row = int(state.range(0));
+    RequestTable read(SdoList::Read);
+    RequestTable write(SdoList::Write);
+    fillFullTables(read, write);
+    const RequestTable full = write;
+    for (auto _ : state) {
+        const QStringList texts = write.rowTexts(row);
+        write.deleteRow(row);
+        write.insertRow(row);
+        write.setRowTexts(row, texts);
+        benchmark::DoNotOptimize(write.text(row, R_IP).size());
+    }
+    if (!(write == full))
+        state.SkipWithError("the list did not come back as it was");
+}
+BENCHMARK(BM_DeleteInsertRow)
+    ->Arg(1)
+    ->Arg(RequestTable::MaxRows / 2)
+    ->Arg(RequestTable::MaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // FormShow alone on the shown dialog: parameters, columns, lists, load, model reset.
 void BM_FormShow(benchmark::State& state)
@@ -216,6 +315,35 @@
 }
 BENCHMARK(BM_DialogMapAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The row operations on the shown read grid, at row 1 where the most rows move: the row
+// deleted, an empty one inserted and the copied row pasted into it, then the map and the grid
+// painted again. The empty row 1 ends the list, so the map goes from 511 rows to none to 512.
+void BM_DialogRowOperations(benchmark::State& state)
+{
+    constexpr int kRow = 1;
+    FullConfiguration cfg;
+    TFModbus_TCP_Master_Set_Access dialog(*cfg.ctx, cfg.prompter);
+    dialog.show();
+    QApplication::processEvents();
+    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("ACG_Modbus_Read"));
+    auto* map = dialog.findChild<AreaMapView*>(QStringLiteral("Map_Read"));
+    const QStringList copied = Copy_Row(grid, kRow);
+    bool pasted = true;
+    for (auto _ : state) {
+        Delete_Row(grid, kRow);
+        Insert_Row(grid, kRow);
+        pasted = Paste_Row(grid, kRow, true, copied, cfg.prompter, cfg.ctx->messages) && pasted;
+        map->repaint();
+        grid->viewport()->repaint();
+    }
+    const RequestTable& table = requestModel(grid)->table();
+    if (!pasted || cfg.prompter.boxes != 0)
+        state.SkipWithError("the row was not pasted without a box");
+    else if (table.listLength() != 512 || table.rowTexts(kRow) != copied)
+        state.SkipWithError("the grid did not come back to its 512 rows");
+}
+BENCHMARK(BM_DialogRowOperations)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
